The audio throttle tests only cover waits that end because the device has stalled. In the fixture the queued frame count never falls while the throttle sleeps, so a throttle that reads the count once and then sleeps out its time limit would still pass. Please cover a queue that drains during a wait, quickly or too slowly, as well as recovery from a stall, an explicitly forgotten stall, and the reported number of waits. Tests should also stop leaving a remembered stall behind. This matters because draining is the normal case during play.

The fake clock in `t_sleep` does two things: it adds `ms` to `g_ms` and increments `g_slept`. It never touches `g_fill`, so whatever fill a test sets before calling `host_audio_throttle` is still there after each sleep. The comment in the stall test says so itself: nothing drains `g_fill` during the wait, so the time limit is what ends it.

That makes the fixture a model of a dead device only. The throttle's declared contract is to wait in 1 ms steps while more than 4096 frames are queued, for at most 250 ms. The first half of that sentence is a loop condition that has to be evaluated again after each step, and with a constant fill no test can tell whether that happens. An implementation that samples the fill once, sees that it is too high and sleeps 250 times gives the same results as a correct one. In the game that mistake would turn each short wait into a quarter of a second of delay.

The cause lies in the fake, so I start there. I add `g_drain`, the number of frames the fake device plays during one sleep, and `t_sleep` takes that amount off `g_fill`. The subtraction is capped at the current fill, because both values are unsigned and a larger drain would otherwise wrap to a huge queue. `SetUp` resets `g_drain` to 0, which keeps the stalled device as the default, so the existing stall test keeps its meaning and its comment stays true.

An alternative is to let `t_fill` lower the value on each read. I reject it because the result would then depend on how many times the throttle reads the fill per step, which is an implementation detail. Tying the drain to the sleep matches what really happens: the device consumes frames as time passes, and the fake clock only moves in `t_sleep`.

With this in place the boundary can be pinned exactly. Take a fill of 4097 and a drain of 1. Under the present `t_sleep` the fill would stay at 4097, and the wait could only end at the limit with `g_slept` at 250. With the new one, the first sleep brings the fill to 4096, which is no longer more than the mark, so I expect one sleep and no stall. This checks both that a single frame above the mark is enough to start a wait and that reaching the mark is enough to end it.

A second example shows the repeated check. With 5000 frames and a drain of 100, nine sleeps leave 4100, still above 4096, and the tenth leaves 4000. That is ten further sleeps, or 11 in total after the first case. I then refill to 5000 without moving `g_write` and expect ten more, for a total of 21. This last call matters because only a wait that gave up should suppress the next one, so a throttle that remembered the write position after a successful wait would fail here.

The opposite case is a device that plays, but too slowly. A fill of 8000 with a drain of 10 loses 2500 frames in 250 sleeps and still holds 5500, so the time limit must end the wait and a stall must be reported. A second call at the same write position must add no sleeps. This guards against a limit that restarts whenever the fill shrinks, which the constant fill cannot reveal. I choose numbers that leave the queue well above the mark when time runs out, so that the test does not depend on whether the fill or the clock is checked first on the last step.

Recovery needs its own test. The existing stall test ends a stall by setting a low fill before the call, so no wait takes place in that call. I want the other route: a stall, then a moved write position, then a wait that succeeds. With 5000 frames and a drain of 500, two sleeps reach 4000, which takes `g_slept` from 250 to 252. Afterwards `host_audio_throttle_stalled` must return 0, since it is declared to be 1 only while the last wait gave up.

`host_audio_throttle_forget` is called in `SetUp`, and the comment there relies on it to allow the first wait, yet its effect is not asserted in the fixture. I add a test that stalls, forgets, checks that the stall flag is clear, and calls again with `g_write` unchanged. A second full wait must follow, for 500 sleeps in total. If forgetting cleared only the reported flag but kept the suppression, the count would stay at 250.

The fixture has a related gap in `TearDown`. It clears the pump flag and removes the fake source but leaves the stall state as it is, although its comment is about not passing state to later tests. Two of the new tests end in a stall, so I call the forget function there too and correct the comment. `SetUp` keeps its own call, because it should not depend on how an earlier test finished.

The header also declares `host_audio_throttle_waits`, a running total of 1 ms waits that goes to the exit log. Since that total covers the whole process, comparing it with an absolute number would make the tests depend on their order. The fixture therefore stores the value at setup, and a small `waited` helper returns the difference. I compare it with the expected sleeps after the stall, after the second full wait, and in the draining and pump flag tests. That is enough to catch a counter that counts calls, or one that misses waits which gave up.

Finally, the pump flag test shows only that a fill of 8000 causes no sleep with the flag off. I give it a drain of 1000 and continue: with the flag off, neither the sleeps nor the wait total may move, and no stall may be reported. With the flag back on, the same queue passes 7000, 6000 and 5000 and stops at 4000, which is four sleeps. The contrast inside one test proves that the flag alone made the difference. I keep all the present checks as they are.

@@ -185,6 +185,8 @@
 namespace {
 uint32_t g_fill, g_write, g_ms;
 int g_slept;
+// Frames the fake device plays during one sleep; 0 is a stalled device.
+uint32_t g_drain;
 uint32_t t_fill() { return g_fill; }
 uint32_t t_write() { return g_write; }
 uint32_t t_ticks() { return g_ms; }
@@ -194,11 +196,14 @@
 {
     g_ms += ms;
     ++g_slept;
+    // Capped at the fill, which is unsigned and would wrap below zero.
+    g_fill -= g_drain < g_fill ? g_drain : g_fill;
 }
 
 // The throttle keeps its source, its stall state and the pump flag outside the fixture. Setup
-// therefore puts all three in a known state, and teardown removes the fake source and clears the
-// flag so later tests don't inherit them.
+// therefore puts all three in a known state, and teardown removes the fake source, clears the flag
+// and forgets a stall so later tests don't inherit them. The total of waits covers the whole
+// process, so tests compare it with its value at setup.
 struct throttle_fixture : ::testing::Test {
     void SetUp() override
     {
@@ -210,13 +215,19 @@
         g_write = 100;
         g_ms = 1000;
         g_slept = 0;
+        g_drain = 0;
+        waits_before = host_audio_throttle_waits();
         host_set_pump_enabled(1);
     }
     void TearDown() override
     {
         host_set_pump_enabled(0);
+        host_audio_throttle_forget();
         host_audio_throttle_set_source(nullptr);
     }
+    uint64_t waited() const { return host_audio_throttle_waits() - waits_before; }
+
+    uint64_t waits_before = 0;
 };
 } // namespace
 
@@ -232,6 +243,7 @@
     host_audio_throttle();
     EXPECT_EQ(g_slept, 250);
     EXPECT_TRUE(host_audio_throttle_stalled());
+    EXPECT_EQ(waited(), 250u);
     host_audio_throttle();
     host_audio_throttle();
     EXPECT_EQ(g_slept, 250);
@@ -241,10 +253,69 @@
     // to 500.
     host_audio_throttle();
     EXPECT_EQ(g_slept, 500);
+    EXPECT_EQ(waited(), 500u);
     // Drained below the mark: the stall is forgotten.
     g_fill = 10;
     host_audio_throttle();
     EXPECT_FALSE(host_audio_throttle_stalled());
+}
+
+TEST_F(throttle_fixture, WaitsOnlyUntilTheQueueHasDrained)
+{
+    // One frame above the mark starts a wait, and reaching the mark ends it.
+    g_fill = 4097;
+    g_drain = 1;
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 1);
+    EXPECT_FALSE(host_audio_throttle_stalled());
+    // Nine sleeps leave 4100 frames, still too many; the tenth leaves 4000.
+    g_fill = 5000;
+    g_drain = 100;
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 11);
+    EXPECT_FALSE(host_audio_throttle_stalled());
+    // That wait didn't give up, so the unchanged write position doesn't suppress the next one.
+    g_fill = 5000;
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 21);
+    EXPECT_EQ(waited(), 21u);
+}
+
+TEST_F(throttle_fixture, ASlowDrainStillRunsIntoTheTimeLimit)
+{
+    // 250 sleeps play 2500 frames and leave 5500, so the limit ends the wait.
+    g_fill = 8000;
+    g_drain = 10;
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 250);
+    EXPECT_TRUE(host_audio_throttle_stalled());
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 250);
+}
+
+TEST_F(throttle_fixture, AWaitThatDrainsTheQueueEndsTheStall)
+{
+    g_fill = 5000;
+    host_audio_throttle();
+    ASSERT_TRUE(host_audio_throttle_stalled());
+    // The producer moved and the device plays again: 4500, then 4000.
+    g_write = 101;
+    g_drain = 500;
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 252);
+    EXPECT_FALSE(host_audio_throttle_stalled());
+}
+
+TEST_F(throttle_fixture, AForgottenStallAllowsTheNextWait)
+{
+    g_fill = 5000;
+    host_audio_throttle();
+    ASSERT_TRUE(host_audio_throttle_stalled());
+    host_audio_throttle_forget();
+    EXPECT_FALSE(host_audio_throttle_stalled());
+    // The write position is unchanged, so only the forgetting can allow this second wait.
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 500);
 }
 
 TEST_F(throttle_fixture, DoesNothingWithoutThePumpFlag)
@@ -253,8 +324,16 @@
     // This fill is above the 4096 mark and would cause a wait if the flag were set, as SetUp
     // leaves it.
     g_fill = 8000;
+    g_drain = 1000;
     host_audio_throttle();
     EXPECT_EQ(g_slept, 0);
+    EXPECT_EQ(waited(), 0u);
+    EXPECT_FALSE(host_audio_throttle_stalled());
+    // With the flag set the same queue causes a wait: 7000, 6000, 5000, then 4000.
+    host_set_pump_enabled(1);
+    host_audio_throttle();
+    EXPECT_EQ(g_slept, 4);
+    EXPECT_EQ(waited(), 4u);
 }
 
 // A size out of range goes back to its default, 256 wide or 224 high, and not to the nearest
